Escape does not call off a drag that is under way in the diagram. While a link is being drawn, Escape clears the selection, and the temporary line keeps following the mouse until the button is released. While selected blocks are being dragged, Escape also clears the selection, and the release still counts as a move.

Escape should give up the link without asking the owner for one. It should also put the dragged selected blocks, with their lines, back where the press found them, without reporting a move. The selection should stay in both cases. Otherwise Escape should work as today.

Escape in `keyPressEvent` looks only at the mode. It leaves insert mode with `InsertModeEnded`, leaves draw mode silently, and otherwise clears the selection. None of these branches asks whether the mouse is in the middle of something. The press handler calls `SetMode(TMode::Select)` before it creates the temporary line, so by the time a line follows the mouse the view is already in select mode. Escape therefore reaches the last branch, and `m_drawing` is left alone.

A drag of blocks ends up in the same branch. Suppose a selected block stands at (30, 30) and the user drags it to (90, 30), then presses Escape. Today the selection is cleared and the block stays at (90, 30). The release still compares it with the recorded (30, 30), marks it with `SetUserMoved` and treats it as moved. The user has no way to back out of a drag except by aiming at the old place again.

The data for a proper cancel is already there. `m_recorded` holds each selected block with its position at the press, and `MovedSinceRecorded` tells whether any of them has left it. So I need no new state, only an Escape branch that runs before the mode checks. With the same input, the new branch puts the block back at (30, 30) and empties `m_recorded`. The later release then finds nothing moved and skips its whole block.

For a link, I stop the scroll timer, remove and delete the temporary line, and reset `m_drawing` and `m_drawFrom`. The press that started the line returned before the base class saw it, so the base class probably has no item grabbed and no rubber band running. The moves and the release that follow should therefore do nothing there. `LinkDrawn` cannot be emitted, because there is no drawn line left when the button comes up.

For blocks, resetting positions is not enough on its own. Qt keeps the dragged item as mouse grabber and remembers where the drag began, so the next mouse move would carry the block away again. Calling `ungrabMouse` on the grabber looks simpler, but as I know Qt, the scene forgets its remembered start positions when the item handles a release, not when it is ungrabbed. A later drag of another block could then start from wrong values. I therefore hand `QGraphicsView::mouseReleaseEvent` a left release at `m_lastMouse`. Because the call goes to the base class, this view's own release handling does not run and no move is reported.

Putting a block back needs some care with the grid. User moves snap to 15 pixels, while `PlaceAt` is documented to place a block without snapping. A block read from its element at (37, 30) has to return to exactly that point, so I use `PlaceAt` rather than `setPos`. `PlaceAt` may also reset the mark behind `UserMoved`, since that mark means moved since it was placed. I read the mark first and set it again if it was there, so an earlier move by the user is not forgotten. I call `BlockMoved` afterwards so the attached lines follow even if `PlaceAt` emits no signal.

The drag branch runs only while the left button is held and at least one recorded block has moved. The button check matters because a right press may also record positions, and a popup menu could swallow its release. If the user then moved the blocks with the arrow keys, an Escape without that check would undo those moves. Pressing Escape with the button held but nothing moved still clears the selection, and so does Escape during a rubber band, because no block has moved there.

Positions left over from such a press could also survive into a link press, since that path returns early. Until now this was harmless if the line ended normally, because the release handled the line and returned. With the line given up, the release continues to the comparison and could report old moves. I clear `m_recorded` when a line is started, so the comparison has nothing stale to find.

After a cancelled block drag I call `FitSceneRect`, because automatic scrolling may have grown the scene rect for a position that no longer counts. I do not scroll the view back to where it was. One limit remains: a Ctrl-drag of a block that was not selected at the press is probably not in `m_recorded`, so that block is not put back. The release does not count it as moved either, which is why I describe the behaviour in terms of selected blocks.

Tests should press on link point 0, move, send Escape and release over another block, expecting no `LinkDrawn` and an unchanged selection. For blocks, they should drag two selected blocks, send Escape, move again and release, expecting the original positions, including one off the grid, and no `BlocksMoved`. A normal drag of a different block afterwards should move it by the expected distance, which shows that Qt's drag state was cleaned up. Escape with no drag running should still end insert mode, end draw mode or clear the selection.

@@ -5,7 +5,8 @@
  * signals for its owner. A left press either asks for an insert, starts a temporary line that
  * follows the mouse until release, or goes to the scene's own handling; in that last case the
  * selected blocks' positions are recorded so the release can report which of them moved. A timer
- * scrolls the view while a button is held near an edge.
+ * scrolls the view while a button is held near an edge. Escape gives up a line being drawn or a
+ * move of the selected blocks before the release, and the owner then hears nothing of either.
  */
 #include "DiagramView.h"
 
@@ -56,6 +57,17 @@
 {
     // The number is written as 8 zero-padded upper-case hex digits: 'M' and 26 give "M0000001A".
     return letter + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a block back where a drag took it from. PlaceAt does not snap, so a position off the grid
+// is restored exactly. It may count as a new placing, so the mark of an earlier move by the user
+// is set again.
+void PutBack(TDiagramBlock *block, const QPointF &pos)
+{
+    const bool userMoved = block->UserMoved();
+    block->PlaceAt(pos);
+    if (userMoved)
+        block->SetUserMoved();
 }
 
 } // namespace
@@ -374,6 +386,9 @@
         SetMode(TMode::Select);
         if (block && (drawing || block->LinkPointAt(at, LinkPointReach * 100.0 / m_zoom) == 0)) {
             m_drawFrom = block;
+            // This press drags no block. If Escape gives up the line, the release must not find
+            // positions left from an earlier press.
+            m_recorded.clear();
             m_drawing = new TDiagramSideLine(block, nullptr, QString());
             // The temporary line is neither selectable nor listed in m_lines, so it stays out of
             // the selection and out of RemoveLine.
@@ -430,6 +445,7 @@
     QGraphicsView::mouseReleaseEvent(event);
     const QList<TDiagramBlock *> moved = MovedSinceRecorded();
     m_recorded.clear();
+    // After Escape gave up the drag, nothing was recorded any more and nothing is reported.
     if (!moved.isEmpty()) {
         for (TDiagramBlock *block : moved)
             block->SetUserMoved();
@@ -512,8 +528,40 @@
     const int step = kDiagramGridStep;
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape leaves insert mode with InsertModeEnded, and leaves draw mode silently. Otherwise
-        // it clears the selection.
+        // Escape first gives up what the mouse is doing, and the selection stays as it is.
+        if (m_drawing) {
+            // The base class has not seen the press, so the moves and the release still to come
+            // do nothing there.
+            m_scrollTimer->stop();
+            m_scene->removeItem(m_drawing);
+            delete m_drawing;
+            m_drawing = nullptr;
+            m_drawFrom = nullptr;
+            return;
+        }
+        // The button is checked because positions may be left from a press whose release went to a
+        // popup menu.
+        if ((QApplication::mouseButtons() & Qt::LeftButton) && !MovedSinceRecorded().isEmpty()) {
+            m_scrollTimer->stop();
+            // The base class gets its release now and so ends the item drag. Otherwise the next
+            // move would take the blocks along again.
+            const QPointF at = m_lastMouse;
+            QMouseEvent release(QEvent::MouseButtonRelease, at, viewport()->mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, event->modifiers());
+            QGraphicsView::mouseReleaseEvent(&release);
+            for (const auto &[block, pos] : std::as_const(m_recorded)) {
+                if (!block || block->pos() == pos)
+                    continue;
+                PutBack(block, pos);
+                BlockMoved(block);
+            }
+            m_recorded.clear();
+            // Automatic scrolling may have grown the scene for the move.
+            FitSceneRect();
+            return;
+        }
+        // With no drag to give up, Escape leaves insert mode with InsertModeEnded, and leaves draw
+        // mode silently. Otherwise it clears the selection.
         if (m_mode == TMode::InsertBlock) {
             SetMode(TMode::Select);
             Q_EMIT InsertModeEnded();
